The INI round-trip fuzz target only compares single key lookups, so a wrong answer from NumberedValues or HighestNumberedKey goes unnoticed. Have it also hold both to what Find gives for the target's sections, in the document just written and in the one read back.

The loop over kSections asks back, and original for keys not written, for one key at a time and compares the strings that Read returns. That pins down Find, but IniDocument also answers questions about a whole section. NumberedValues promises the numbered keys from 1 to a given last key, in increasing order and with the values Find gives. HighestNumberedKey promises the largest key spelled as a number. Those answers probably rest on bookkeeping that is updated when a key is inserted, so they can drift from Find while the per-key comparison still passes.

The simplest oracle is Find itself. For each section I look up "1" to "10" through Find, collect the hits as NumberedValue entries and compare that vector with NumberedValues(section, 10). The type has an equality operator, so order, keys and values are compared together. I keep the limit at 10 because building the expected list takes one lookup per number, and a limit taken from a very large key would make each run slow. HighestNumberedKey covers the large keys instead: the key it reports must be found, and it must not be lower than a key from kKeys that CanonicalNumber accepts and Find finds. If it reports nothing, no such key may be found.

Take a file with the section Group0 holding 1=a and 3=b, and no writes. At present the loop confirms that Read gives "=a" for key 1 and "=b" for key 3, and a NumberedValues that returned only key 1 would pass. With the new check the list must be exactly 1 with a and 3 with b, and the highest key must be found and be at least 3. If a write then adds 4000000000 to that section, the list up to 10 stays the same, but a highest key still reported as 3 aborts the run.

I check doc as well as back, because doc has gone through the in-memory writes while back is parsed afresh from the saved bytes, and an insertion that left highestNumbered stale would show only in doc. A missing section needs no special case, since an empty list and no highest key agree with Find finding nothing. The views in the expected list stay valid because no write happens during the comparison. The check draws nothing from the fuzzer input, so existing inputs still decode to the same file and writes. The comment at the top of the target lists what it verifies, so it has to mention the numbered keys too.

@@ -1,7 +1,8 @@
 // A file of any bytes, then writes of any values under the names the save uses: every
 // written key reads back what was written (line breaks as blanks, invalid UTF-8 as
 // U+FFFD), every key not written reads as before, a file without writes comes back byte
-// for byte, the encoding read back is the one written, and saving again changes nothing.
+// for byte, the encoding read back is the one written, saving again changes nothing, and
+// the numbered keys a section lists are the ones found one by one.
 #include "fuzz/fuzz_check.h"
 #include "launch/ini_document.h"
 
@@ -46,6 +47,24 @@
   return value ? "=" + std::string(*value) : "<missing>";
 }
 
+// The numbered keys of a section, as a list and as the highest, agree with Find.
+void CheckNumberedKeys(const IniDocument &doc, const std::string &section) {
+  std::vector<NumberedValue> found;
+  for (std::int64_t n = 1; n <= 10; ++n)
+    if (const auto value = doc.Find(section, std::to_string(n)))
+      found.push_back({n, *value});
+  Check(doc.NumberedValues(section, 10) == found);
+
+  const auto highest = doc.HighestNumberedKey(section);
+  if (highest)
+    Check(doc.Find(section, std::to_string(*highest)).has_value());
+  for (const std::string &key : kKeys) {
+    const auto number = CanonicalNumber(key);
+    if (number && doc.Find(section, key))
+      Check(highest && *highest >= *number);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -72,6 +91,8 @@
   const IniDocument back(out);
   Check(back.Encoding() == original.Encoding() || back.Encoding() == IniEncoding::Utf8);
   for (const std::string &section : kSections) {
+    CheckNumberedKeys(doc, section);
+    CheckNumberedKeys(back, section);
     for (const std::string &key : kKeys) {
       const auto written = last.find({Lower(section), Lower(key)});
       if (written != last.end())
